The simulated EDID bridge is either ready on the first poll or never ready at all, so a bench device cannot stand in for a bridge that just needs a few polls. A host that sends a block too early, or skips the handshake between blocks, goes unnoticed.

Let the "edidBridge" state hold two optional counts. "busyPolls" is how many of the next ready polls still find the bridge busy; blocks sent while the count is above zero are dropped. "busyPollsPerBlock" makes the bridge busy again for that many polls after each block it takes. States without these counts must behave as they do today.

The handshake in `writeRegister` knows two outcomes. An exact 0x01 written to `kHandshake` gets `kReadyBit` added and is stored as 0x05, or, when "neverReady" is set, it is stored as 0x01. `writeEdidHalf` follows the same flag: it returns early for a stuck bridge and otherwise takes the block. Between "ready at once" and "stuck for good" there is nothing.

That gap matters because the handshake exists for the case in between. A host has to poll, see the ready bit clear, poll again and send the block only once the bit is set. With the present lines, a retry loop either ends on its first pass or runs until it gives up. A host that sends the block without polling at all gets the same stored image as one that polls correctly, so the simulation cannot tell the two apart.

A test could imitate a slow bridge by setting "neverReady" and clearing it through `updateState` while the host is polling. That would depend on when the test's change lands between two polls. I prefer a count in the state that the polls themselves use up, because the outcome then follows from the sequence of requests alone. The file already treats faults this way: "corruptWrites" is a number that drops by one each time it takes effect. Using the bench's clock would be closer to real hardware, but it would tie the result to the host's pacing, and `writeRegister` receives only the bridge's JSON, the register number and the value.

So "busyPolls" holds the number of polls that still find the bridge busy. `answerReadyPoll` returns false and lowers the count while it is above zero, and returns true once it is zero. The call stands last in the condition in `writeRegister`, after the checks for the handshake register and for the value 0x01. This order matters, because the function changes the state: a write to another register, or another value written to the handshake register, must not use up a poll.

Take "busyPolls" at 2 and three writes of 0x01 to register 0x17. The present lines ignore the key and store 0x05 each time. With the count in effect, the first write stores 0x01 and leaves 1, the second stores 0x01 and leaves 0, and the third stores 0x05. If the host sends a block right after the first poll, the present lines store it. Under the new rule `takesBlocks` sees a count of 1 and the block is dropped, so reading the EDID back shows the old bytes.

One count at the start covers only the first block. An image is written in halves, and the handshake between the halves is the one a host is most likely to forget. "busyPollsPerBlock" covers that: after a block is stored, `becomeBusyAfterBlock` loads the number into "busyPolls". With a value of 1, a second half sent straight after the first is dropped, whereas a host that polls until it sees the ready bit has both halves stored. A dropped block never reaches this call, so it does not start a new busy period, and it leaves "corruptWrites" alone as well.

The stored handshake value needs care here. After a successful poll the register holds 0x05, and it would keep that value after the block is taken. A host that only reads the register again would then see a ready bit that belongs to the previous block. For this reason becoming busy also clears `kReadyBit` in the stored value, which turns 0x05 into 0x01. This happens only when "busyPollsPerBlock" is above zero, so that a state without it keeps the register as it is today.

The two kinds of fault can be set together. "neverReady" is checked first, so a stuck bridge stays stuck and its polls do not use up the count. A negative count is treated as zero in both places. There is one deliberate leniency: the poll that takes the count from 1 to 0 still reports busy, but a block sent immediately after it is accepted. I read that as the bridge finishing just after it answered, and it keeps the rule for dropping blocks simple: the count is above zero or it is not.

Both keys are optional and fall back to 0 through `StateValues::integerAt`. I leave them out of the default state, so a device's starting state keeps its exact content. With neither key present, the handshake gives 0x05 and blocks are taken as before, and no new key appears in the JSON. The comment at the top of the file is the natural place to describe the two counts, and the comments beside the handshake and the early return have to mention the busy case too.

A test should pin the sequence 0x01, 0x01, 0x05 for a count of 2, and check that a write of another value to register 0x17 leaves the count alone. It should also send a block while the count is above zero and find the EDID unchanged. For "busyPollsPerBlock", it should check that the ready bit is clear after a block, that a second block without a poll is dropped, and that the same block is stored after enough polls. A last case should set "neverReady" along with a count and see that the count stays put.

@@ -4,6 +4,11 @@
  * and page and lets handle match the header against known prefixes. Requests that ask for data
  * leave their result in "answer"; inputReport later copies that page out behind the stored
  * read-back header. A reader therefore has to send the request before it fetches the input report.
+ *
+ * Two optional counts in the state make the bridge slow rather than stuck; a missing one is 0:
+ *   "busyPolls" n: the next n ready polls find the bridge busy, and a block that arrives while
+ *   the count is above 0 is dropped;
+ *   "busyPollsPerBlock" n: each block the memory takes sets "busyPolls" to n again.
  */
 #include "sim/protocols/EdidBridgeProtocol.h"
 
@@ -68,6 +73,43 @@
     return static_cast<std::uint8_t>(StateValues::integerAt(*registers, registerKey(number).c_str(), 0) & 0xFF);
 }
 
+// How many of the next ready polls still find the bridge busy.
+long long busyPollsLeft(const nlohmann::json& bridge)
+{
+    return std::max(StateValues::integerAt(bridge, "busyPolls", 0), 0LL);
+}
+
+// Whether the memory takes a block that arrives now.
+bool takesBlocks(const nlohmann::json& bridge)
+{
+    return !StateValues::flagAt(bridge, "neverReady", false) && busyPollsLeft(bridge) == 0;
+}
+
+// Answers one ready poll and tells whether the bridge is ready. A busy bridge uses up one of its
+// busy polls; a stuck one leaves the count alone.
+bool answerReadyPoll(nlohmann::json& bridge)
+{
+    if (StateValues::flagAt(bridge, "neverReady", false))
+        return false;
+    const long long busyPolls = busyPollsLeft(bridge);
+    if (busyPolls == 0)
+        return true;
+    bridge["busyPolls"] = busyPolls - 1;
+    return false;
+}
+
+// Starts the busy time that follows a block, if the state asks for one. The ready bit of the last
+// poll is cleared too, so that a host reading the register again does not take it for a new answer.
+void becomeBusyAfterBlock(nlohmann::json& bridge)
+{
+    const long long busyPolls = StateValues::integerAt(bridge, "busyPollsPerBlock", 0);
+    if (busyPolls <= 0)
+        return;
+    bridge["busyPolls"] = busyPolls;
+    const auto handshake = static_cast<std::uint8_t>(registerValue(bridge, kHandshake) & ~kReadyBit);
+    bridge["registers"][registerKey(kHandshake)] = handshake;
+}
+
 void writeRegister(nlohmann::json& bridge, std::uint8_t number, std::uint8_t value)
 {
     // The old value is compared before line-by-line storage below replaces it. Bit 5 restores on a
@@ -75,11 +117,12 @@
     // nothing, and writing 0x00 restores once more.
     if (number == kRestore && ((registerValue(bridge, kRestore) ^ value) & 0x20) != 0)
         bridge["edid"] = StateValues::bytesAt(bridge, "defaultEdid", kEdidSize);
-    // A ready poll: the bridge answers it at once, unless it is stuck.
-    if (number == kHandshake && value == 0x01 && !StateValues::flagAt(bridge, "neverReady", false))
+    // A ready poll: the bridge answers it at once, unless it is busy or stuck. The call comes last
+    // because it uses up a busy poll, which no other write may do.
+    if (number == kHandshake && value == 0x01 && answerReadyPoll(bridge))
         value |= kReadyBit;
-    // An exact 0x01 written to the handshake register is stored as 0x05 unless the bridge is
-    // stuck; other values are stored unchanged.
+    // An exact 0x01 written to the handshake register is stored as 0x05 unless the bridge is busy
+    // or stuck; other values are stored unchanged.
     bridge["registers"][registerKey(number)] = value;
 }
 
@@ -96,8 +139,8 @@
 
 void writeEdidHalf(nlohmann::json& bridge, std::size_t offset, const Bytes& page)
 {
-    // A bridge that never gets ready never takes the block either.
-    if (StateValues::flagAt(bridge, "neverReady", false))
+    // A bridge that is busy drops the block, and one that never gets ready never takes any.
+    if (!takesBlocks(bridge))
         return;
     Bytes edid = StateValues::bytesAt(bridge, "edid", kEdidSize);
     // Takes the first 128 bytes of the page and drops what would pass the end of the image: at
@@ -112,6 +155,7 @@
         bridge["corruptWrites"] = corrupt - 1;
     }
     bridge["edid"] = edid;
+    becomeBusyAfterBlock(bridge);
 }
 
 Bytes supportedEntry(const nlohmann::json& bridge, std::size_t index)
